Run-time changes to a physic material do not all reach the copies that are taken from it. When the asset is the physics manager's default, a new dynamic or static friction changes its own kit material but leaves scene material 0 with the old value, so colliders on the default surface keep sliding as before. An instance made from a material whose bounciness was set above 1 at run time also bounces less than its source. Scene material 0 should follow both friction values at once, and an instance should bounce like its source. A bounciness loaded above 1 stays limited.

SetDynamicFriction stores the field and patches the owned kit material through ChangeKitMaterial, and there it ends. SetStaticFriction does the same. SetBounciness, SetDynamicFriction2, SetStaticFriction2, both combine setters and SetFrictionDirection2 go one step further and call ChangedMaterial, which copies the owned material into scene material 0 when the asset is the manager's cached default. The two friction setters lack exactly that step.

With numbers, take a default asset whose dynamic friction is 0.4 in its own kit material and in material 0. After SetDynamicFriction(0.1f) the field and the owned material hold 0.1, while material 0 still holds 0.4. A later SetBounciness copies the whole description and brings 0.1 along, so the result depends on which setter happens to run next. With the new lines, material 0 holds 0.1 as soon as SetDynamicFriction returns.

The smallest repair is a ChangedMaterial call at the end of each friction setter. It would work, but it keeps the arrangement that lets this happen: each setter has to remember a second call, and nothing complains when one forgets it. Every one of these setters already passes through ChangeKitMaterial, so I prefer to refresh material 0 there, right after the owned material is written. The trailing calls in the other setters then become redundant and can go.

ChangeKitMaterial already holds the finished description, so writing it straight to index 0 is tempting. I call ChangedMaterial instead, because it reads the owned material again. The kit refuses a description whose combine mode is outside its own modes, and in that case the owned material should keep its previous description. Reading again copies that accepted state, whereas a direct write would send the refused description a second time and probably log a second error.

The early return in ChangeKitMaterial also skips the refresh when there is no scene, no owned index or no readable material. That costs nothing, since the copy needs the same owned material as its source and would have had nothing to take. Setting a friction on an asset without a kit material still changes the field alone.

AwakeFromLoad needs a matching adjustment. It currently runs UpdateFrictionDirection2 and then checks for the cached default itself to copy the material. UpdateFrictionDirection2 patches through ChangeKitMaterial, so with the refresh in that function the explicit check would copy the same description twice. I drop it and keep the direction update as the last step. That order still matters, because material 0 must receive the description after the friction direction and its flag are in place.

The second gap concerns instances. BuildDescription clamps the bounciness to 0..1, which is meant for loaded values, while SetBounciness patches the given value into the kit unclamped. GetInstantiatedMaterial copies the source's fields and then calls AwakeFromLoad on the new object, so a bounciness that was set at run time goes through the limit for loaded values. If the source had SetBounciness(1.5f), its kit material holds a restitution of 1.5 and the instance's holds 1, although GetBounciness answers 1.5 on both.

This matters because the collider bindings call GetInstantiatedMaterial with the shared material and the collider. A collider can therefore lose bounce merely by getting a material of its own, before anyone has edited that material. An instance should start out playing like its source and differ only after a change of its own.

Removing the clamp from BuildDescription would also fix the instance, but it would change loaded assets as well: one stored with 1.5 would suddenly bounce at 1.5 instead of 1. Copying the source's restitution unconditionally is not right either. Reset puts the fields back and, by design, probably leaves the kit material alone until the next awake, so an instance made in between could pair a field of 0 with a restitution of 1.5.

I therefore take the source's restitution over only when it equals the source's bounciness field. After SetBounciness(1.5f) both are 1.5, the values match, and the instance's kit material gets 1.5. For an asset loaded with 1.5 the kit holds 1, the values differ, and the instance keeps the 1 it got from AwakeFromLoad. For a value inside 0..1 the write repeats what is already there. An exact float comparison is right here, because the setter hands the same value to the field and to the kit without any arithmetic.

A null source, a missing scene and a source without an owned material all skip this step, so the instance keeps the result of its own AwakeFromLoad. If the instance could not get a kit material, ChangeKitMaterial returns without doing anything. Making an instance of an instance also works, since the first one now holds 1.5 in both places and passes the same comparison.

A test should make an asset the cached default, call SetDynamicFriction and SetStaticFriction separately, and read scene material 0 after each call with no other setter in between, because another setter would have hidden the fault. It should also check that a material which is not the default leaves material 0 alone. For instances I would pin the restitution for a source set to 1.5 at run time and for one loaded with 1.5, expecting 1.5 and 1.

@@ -3,8 +3,10 @@
  * from the asset's fields, creates or overwrites the kit material and remembers its index; after
  * that a setter stores its field and patches the same value into the kit through
  * ChangeKitMaterial. Without a scene or an index the setters still change the fields, and the next
- * AwakeFromLoad carries them over. Scene material 0 is a separate copy, filled from this asset's
- * kit material when the asset is the manager's cached default.
+ * AwakeFromLoad carries them over. Scene material 0 is a separate copy of the kit material of the
+ * manager's cached default; ChangeKitMaterial refreshes it after each patch, so the setters do
+ * nothing for it themselves. An instance starts from its source's fields and also takes over a
+ * bounciness that the source was given past the limit at run time.
  */
 #include "Runtime/Dynamics/PhysicMaterial.h"
 
@@ -74,7 +76,8 @@
     description.dynamicFriction = dynamicFriction;
     description.staticFriction = staticFriction;
     // A loaded bounciness is limited here and the field is left alone: 1.5 reaches the kit as 1
-    // while GetBounciness still answers 1.5.
+    // while GetBounciness still answers 1.5. A value set at run time is not limited, so
+    // GetInstantiatedMaterial puts it back after the instance has been through here.
     description.restitution = std::clamp(bounciness, 0.0f, 1.0f);
     description.frictionCombine = frictionCombine;
     description.restitutionCombine = bounceCombine;
@@ -107,13 +110,10 @@
         }
         m_MaterialIndex = index;
     }
-    // Needs the index stored above, because ChangeKitMaterial does nothing without one.
+    // Needs the index stored above, because ChangeKitMaterial does nothing without one. Comes last,
+    // because ChangeKitMaterial also refreshes scene material 0 for the cached default, which has
+    // to receive the finished description with the friction direction and its flag.
     UpdateFrictionDirection2();
-    // Comes last, so that scene material 0 receives the finished description with the friction
-    // direction and its flag.
-    if (PhysicsManager* manager = GetPhysicsManagerIfExists();
-        manager && manager->GetCachedDefaultMaterial() == this)
-        CopyMaterialToDefault();
 }
 
 // Edits what the kit holds instead of rebuilding it from the fields. A rebuild would clamp a
@@ -127,6 +127,10 @@
         return;
     change(description);
     scene->SetMaterial(static_cast<uint16_t>(m_MaterialIndex), description);
+    // Scene material 0 is refreshed here and not in the setters, so that no setter can leave it
+    // behind. The copy reads the owned material again instead of reusing the description: one that
+    // the kit has refused is not sent a second time.
+    ChangedMaterial();
 }
 
 void PhysicMaterial::UpdateFrictionDirection2()
@@ -163,6 +167,8 @@
         scene->SetMaterial(0, description);
 }
 
+// Runs after every patch of the owned kit material. Only the manager's cached default has a copy in
+// scene material 0; for any other asset this does nothing.
 void PhysicMaterial::ChangedMaterial()
 {
     if (PhysicsManager* manager = GetPhysicsManagerIfExists();
@@ -172,12 +178,13 @@
 
 void PhysicMaterial::SetDynamicFriction(float value)
 {
-    // The check comes before both writes, so a refused value leaves the field and the kit material
-    // as they were.
+    // The check comes before all writes, so a refused value leaves the field, the kit material and
+    // scene material 0 as they were.
     if (RefusedNotFinite(!std::isfinite(value), "PhysicMaterial.dynamicFriction", kMaterialSource,
                          GetInstanceID()))
         return;
     dynamicFriction = value;
+    // Carries the value on to scene material 0 as well when this asset is the cached default.
     ChangeKitMaterial([&](PhysicsKit::MaterialDescription& d) { d.dynamicFriction = value; });
 }
 
@@ -187,6 +194,8 @@
                          GetInstanceID()))
         return;
     staticFriction = value;
+    // Scene material 0 needs this value as much as the dynamic one: the kit chooses between the two
+    // by the slip speed, so an old value in either would show on the default surface.
     ChangeKitMaterial([&](PhysicsKit::MaterialDescription& d) { d.staticFriction = value; });
 }
 
@@ -197,7 +206,6 @@
         return;
     bounciness = value;
     ChangeKitMaterial([&](PhysicsKit::MaterialDescription& d) { d.restitution = value; });
-    ChangedMaterial();
 }
 
 void PhysicMaterial::SetDynamicFriction2(float value)
@@ -207,7 +215,6 @@
         return;
     dynamicFriction2 = value;
     ChangeKitMaterial([&](PhysicsKit::MaterialDescription& d) { d.dynamicFriction2 = value; });
-    ChangedMaterial();
 }
 
 void PhysicMaterial::SetStaticFriction2(float value)
@@ -217,21 +224,18 @@
         return;
     staticFriction2 = value;
     ChangeKitMaterial([&](PhysicsKit::MaterialDescription& d) { d.staticFriction2 = value; });
-    ChangedMaterial();
 }
 
 void PhysicMaterial::SetFrictionCombine(PhysicsKit::CombineMode mode)
 {
     frictionCombine = mode;
     ChangeKitMaterial([&](PhysicsKit::MaterialDescription& d) { d.frictionCombine = mode; });
-    ChangedMaterial();
 }
 
 void PhysicMaterial::SetBounceCombine(PhysicsKit::CombineMode mode)
 {
     bounceCombine = mode;
     ChangeKitMaterial([&](PhysicsKit::MaterialDescription& d) { d.restitutionCombine = mode; });
-    ChangedMaterial();
 }
 
 void PhysicMaterial::SetFrictionDirection2(const Vector3f& direction)
@@ -241,7 +245,6 @@
         return;
     frictionDirection2 = direction;
     UpdateFrictionDirection2();
-    ChangedMaterial();
 }
 
 PhysicMaterial* PhysicMaterial::GetInstantiatedMaterial(PhysicMaterial* material, Object* owner)
@@ -275,5 +278,15 @@
     // The source's index is not copied: this call gives the instance a kit material of its own, so
     // later edits do not reach the source's shapes.
     instance->AwakeFromLoad(kDefaultAwakeFromLoad);
+    // AwakeFromLoad has limited the bounciness as for a loaded asset. Where the source's kit material
+    // holds exactly the source's field, the instance takes that value over: 1.5 set at run time stays
+    // 1.5. A source loaded with 1.5 holds 1 in the kit, so its instance keeps the limited 1.
+    PhysicsKit::Scene* scene = GetDynamicsScene();
+    PhysicsKit::MaterialDescription source;
+    if (scene && material && material->m_MaterialIndex > 0 &&
+        scene->GetMaterial(static_cast<uint16_t>(material->m_MaterialIndex), source) &&
+        source.restitution == material->bounciness)
+        instance->ChangeKitMaterial([&](PhysicsKit::MaterialDescription& d)
+                                    { d.restitution = source.restitution; });
     return instance;
 }
